The block and world-row tests for the population groups cover the three kinds unevenly. Only ethnic groups are checked for recomputing a wrong world row on load, only religions for refusing a short block, and only parties for loading back to the same bytes after a share move. Each kind has its own field table and load hook, so a mistake in one can go unnoticed. Hold all three kinds to these checks, including refusal of non-finite shares. Also cover a six-group share move, group numbers just past the religions' and parties' ranges, and a country's leading and smallest party.

The three kinds share their arithmetic through the CGroupe template, but not their loading. CEthnie, CReligion and CParti each declare their own kDisposition and their own ApresLecture, and ApresLecture is what calls CalcMonde after a read. A test that loads one kind therefore says little about the other two. That matters because these blocks are part of a saved game.

The present checks each settle on a single kind. The ethnic block is saved with a world row of zero and loaded, and the test expects the recomputed mean. The religion block is cut by one byte and must be refused. The party block is loaded back after a share move and must give the same bytes. Religions and parties otherwise get little more than a check of their block sizes.

The party round trip looks as if it covers the recomputation, but it does not. It calls CalcMonde and then EvolutionGroupe, so the world row is already the mean of the state rows when the block is written. If CParti::ApresLecture did nothing, the load would store that same correct row and the bytes would still match. The check is useful for the share move, yet it cannot detect a missing recomputation.

To detect one, the block must carry a world row that is wrong. I take known state rows, overwrite the first world share in the bytes with 0.625, and load. A kind that keeps the stored value shows 0.625, while a kind that recomputes shows the mean. This works the same way for the three kinds, because the share rows come first in each record and the offset is LIGNE_MONDE * C::NB * 4.

The state rows need values that are easy to reason about. RemplirEtats puts (e + 1) / 64 in the first group, the remainder in the last group and zero in between. Each row sums to 1, each state differs from the others, and the fractions are exact in binary. The numerators 1 to 31 add up to 496, and 496 / 31 is 16, so the first group's mean is 16 / 64 = 0.25 and the last group's mean is 0.75. For religions the last group is index 1, for parties index 2, for ethnic groups index 5.

Take a party block as a worked example. Under the present lines, the only party block that is loaded has state 4 at 0.7, 0.15, 0.15 and the other states at 1, 0, 0. Its world share for group 1 is 0.15 / 31, about 0.0048, both before and after the load, so nothing distinguishes a recomputed row from a copied one. Under the new lines the block says 0.625 for group 0, and the loaded object must say 0.25.

Refusal deserves the same treatment. The present short-block check compares one share, tPart[0][0], so a load that wrote some other row before failing would pass. I compare the object's whole block before and after the refused loads instead. The target is a fresh object whose first share differs from the source's 1 / 64, and whose world row is still zero, so a recomputation run after a refusal would also show for ethnic groups and religions.

A short block is not the only bad input. The field check behind a load accepts a float only when it is finite, and the record is meant to be stored entirely or not at all. I therefore put NAN and then INFINITY in the last share of state 30 and expect both to be refused. Placing the bad value at the end of the state rows means that a load which stores while it checks would already have changed earlier states.

The ethnic record has more than shares: the need and wish rows follow them. One extra case there makes the very last wish NAN and changes the first need to 7. The object loaded just before holds 2 for that need, and it must still hold 2 after the refusal. This pins the all-or-nothing rule across the separate arrays, which the shares-only check cannot do.

I considered gtest's typed tests, which would report each kind under its own name. Template helpers fit this file better, since Octets and SommeLigne already work that way and deduce the kind from the argument. A SCOPED_TRACE could label the failures, but the instantiated function or the calling line probably identifies the kind well enough. The helpers that use ASSERT_TRUE return void, as gtest requires, and Charger returns the result of the load so that it can be used in both directions.

For share moves, the mean and the round trip go into one helper, which checks the mean for each group where the party test looked at group 1 only. Parties keep their existing move. A religion moves by 0.2 in state 12, so its second share goes from 0.5 to 0.7. An ethnic group moves by 0.1 in state 30, from 1/6 to about 0.2667. I assert those two shares directly, because a move that did nothing would otherwise leave a perfectly consistent block.

The table of share moves uses three groups and the mirror check uses two, so six groups have no exact result there. I add a row with group 2 at 0.5 and the five others at 0.1, then move group 2 by 0.25. Each of the others gives 0.05, so the expected row is 0.75 and five times 0.05. I keep the five equal on purpose: how an uneven row passes on a shortfall is already pinned by the three-group cases, and I do not want to guess its order for six.

Group limits depend on the kind as well. The present lines try group 6 on ethnic groups, but a bound mistakenly fixed at 6 would let group 2 through for religions and group 3 through for parties. Those two numbers now have to leave state 3 unchanged. For the country figures, the known rows give parties in states 15 to 19 first shares of 16/64 to 20/64, with a mean of 18/64 = 0.28125. The largest party is then group 2 and the smallest is group 1, which is zero.

The existing expectations stay, except where a stronger one takes their place: the single-share check after a short religion block becomes a whole-block comparison, and the party group 1 mean becomes a loop over the groups. The tolerances remain 1e-6 for means and 1e-5 for moves. The new include of algorithm serves std::fill and also std::copy, which the share-move table already uses. Only test code changes, so the game and its saved format are unaffected.

@@ -1,6 +1,7 @@
 // Ethnic groups, religions and parties: blocks, share moves, majorities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -19,9 +20,64 @@
   return w.take();
 }
 
+template <class C>
+bool Charger(const std::vector<uint8_t>& b, C& c) {
+  compat::ByteReader r(b.data(), b.size());
+  return model::Lire(r, c);
+}
+
 template <int N>
 float SommeLigne(const CGroupe<N>& g, int e) {
   return std::accumulate(g.tPart[e], g.tPart[e] + N, 0.0f);
+}
+
+// Fills the states' rows: (e + 1) / 64 in the first group, the rest of 1 in
+// the last.  The means over the states are 0.25 and 0.75.
+template <int N>
+void RemplirEtats(CGroupe<N>& g) {
+  for (int e = 0; e < NB_ETATS; ++e) {
+    std::fill(g.tPart[e], g.tPart[e] + N, 0.0f);
+    g.tPart[e][0] = (e + 1) / 64.0f;
+    g.tPart[e][N - 1] = 1.0f - g.tPart[e][0];
+  }
+}
+
+// A refused block changes nothing; a good one gives the states' rows, and
+// their mean for the world whatever the block's own world row holds.
+template <class C>
+void VerifierLecture() {
+  C source;
+  RemplirEtats(source);
+  auto b = Octets(source);
+  compat::store_lef32(&b[LIGNE_MONDE * C::NB * 4], 0.625f);
+  C c;
+  const auto avant = Octets(c);
+  EXPECT_FALSE(Charger(std::vector<uint8_t>(b.begin(), b.end() - 1), c));
+  for (float v : {NAN, INFINITY}) {
+    auto faux = b;
+    compat::store_lef32(&faux[(NB_ETATS * C::NB - 1) * 4], v);  // last share of state 30
+    EXPECT_FALSE(Charger(faux, c)) << v;
+  }
+  EXPECT_EQ(Octets(c), avant);
+  ASSERT_TRUE(Charger(b, c));
+  for (int e = 0; e < NB_ETATS; ++e) EXPECT_EQ(c.tPart[e][0], source.tPart[e][0]) << "state " << e;
+  EXPECT_NEAR(c.tPart[LIGNE_MONDE][0], 0.25f, 1e-6);
+  EXPECT_NEAR(c.tPart[LIGNE_MONDE][C::NB - 1], 0.75f, 1e-6);
+}
+
+// The world row is the mean of the states' rows, and the block loads back
+// to the same bytes.
+template <class C>
+void VerifierAllerRetour(const C& c) {
+  for (int i = 0; i < C::NB; ++i) {
+    float somme = 0;
+    for (int e = 0; e < NB_ETATS; ++e) somme += c.tPart[e][i];
+    EXPECT_NEAR(c.tPart[LIGNE_MONDE][i], somme / NB_ETATS, 1e-6) << "group " << i;
+  }
+  const auto avant = Octets(c);
+  C d;
+  ASSERT_TRUE(Charger(avant, d));
+  EXPECT_EQ(Octets(d), avant);
 }
 
 }  // namespace
@@ -45,6 +101,11 @@
   EXPECT_EQ(f.tBesoin[0][0], 2.0f);
   EXPECT_NEAR(f.tPart[LIGNE_MONDE][1], (30 * (1.0f / 6) + 0.5f) / 31, 1e-6);
   EXPECT_NEAR(f.tPart[LIGNE_MONDE][0], 1.0f / 6, 1e-6);
+  // A last wish that is not finite keeps the needs before it out too.
+  compat::store_lef32(&b[32 * 24], 7.0f);
+  compat::store_lef32(&b[TAILLE_ETHNIE - 4], NAN);
+  EXPECT_FALSE(Charger(b, f));
+  EXPECT_EQ(f.tBesoin[0][0], 2.0f);
 
   CReligion rel;
   EXPECT_EQ(rel.tPart[3][1], 0.5f);
@@ -52,14 +113,12 @@
   CParti p;
   EXPECT_EQ(p.tPart[3][1], 0.0f);
   EXPECT_EQ(Octets(p).size(), static_cast<size_t>(TAILLE_PARTI));
-
-  // A short block fails and changes nothing.
-  auto bp = Octets(rel);
-  CReligion rel2;
-  rel2.tPart[0][0] = 0.25f;
-  compat::ByteReader court(bp.data(), bp.size() - 1);
-  EXPECT_FALSE(model::Lire(court, rel2));
-  EXPECT_EQ(rel2.tPart[0][0], 0.25f);
+}
+
+TEST(Groupes, EachKindRecomputesTheWorldRowAndRefusesABadBlockWhole) {
+  VerifierLecture<CEthnie>();
+  VerifierLecture<CReligion>();
+  VerifierLecture<CParti>();
 }
 
 // A share move keeps the world row the mean of the states' rows, so that a
@@ -69,14 +128,17 @@
   for (int e = 0; e < NB_ETATS; ++e) p.tPart[e][0] = 1.0f;
   p.CalcMonde();
   p.EvolutionGroupe(4, -0.3f, 0);
-  float somme = 0;
-  for (int e = 0; e < NB_ETATS; ++e) somme += p.tPart[e][1];
-  EXPECT_NEAR(p.tPart[LIGNE_MONDE][1], somme / NB_ETATS, 1e-6);
-  const auto avant = Octets(p);
-  CParti q;
-  compat::ByteReader r(avant.data(), avant.size());
-  ASSERT_TRUE(model::Lire(r, q));
-  EXPECT_EQ(Octets(q), avant);
+  VerifierAllerRetour(p);
+  CReligion r;
+  r.CalcMonde();
+  r.EvolutionGroupe(12, 0.2f, 1);
+  EXPECT_NEAR(r.tPart[12][1], 0.7f, 1e-5);
+  VerifierAllerRetour(r);
+  CEthnie e;
+  e.CalcMonde();
+  e.EvolutionGroupe(30, 0.1f, 5);
+  EXPECT_NEAR(e.tPart[30][5], 1.0f / 6 + 0.1f, 1e-5);
+  VerifierAllerRetour(e);
 }
 
 TEST(Groupes, ShareMovesKeepTheRowWhole) {
@@ -100,6 +162,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.tPart[4][i], c.attendu[i], 1e-5) << "group " << i;
     EXPECT_NEAR(SommeLigne(p, 4), 1.0f, 1e-5);
   }
+  // Six groups: the five others pay the same part each.
+  CEthnie e;
+  for (float& v : e.tPart[4]) v = 0.1f;
+  e.tPart[4][2] = 0.5f;
+  e.EvolutionGroupe(4, 0.25f, 2);
+  for (int i = 0; i < NB_ETHNIES; ++i) EXPECT_NEAR(e.tPart[4][i], i == 2 ? 0.75f : 0.05f, 1e-5) << "group " << i;
   // Two groups mirror each other exactly.
   CReligion r;
   for (float x : {0.1f, -0.3f, 0.7f, -1.5f}) {
@@ -124,6 +192,12 @@
   e.EvolutionGroupe(3, 0.1f, 6);
   e.EvolutionGroupe(3, NAN, 0);
   EXPECT_FLOAT_EQ(e.tPart[3][0], 1.0f / 6);
+  // The limit on the group is each kind's own.
+  CReligion r;
+  r.EvolutionGroupe(3, 0.1f, NB_RELIGIONS);
+  for (float v : r.tPart[3]) EXPECT_EQ(v, 0.5f);
+  p.EvolutionGroupe(3, 0.1f, NB_PARTIS);
+  for (float v : p.tPart[3]) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(Groupes, RepresentativityMajorityAndMinority) {
@@ -144,6 +218,11 @@
   EXPECT_EQ(e.GetRepresentativite(0, 6), 0.0f);
   CParti p;
   EXPECT_EQ(p.GetMajorite(0), 0);  // all zero
+  RemplirEtats(p);  // states 15-19: 16/64 to 20/64 in group 0, none in group 1
+  EXPECT_EQ(p.GetMajorite(2), 2);
+  EXPECT_EQ(p.GetMinorite(2), 1);
+  EXPECT_FLOAT_EQ(p.GetRepresentativite(31 + 2, 0), 18.0f / 64);
+  EXPECT_EQ(p.GetRepresentativite(31 + 2, NB_PARTIS), 0.0f);
 
   e.tBesoin[2][4] = 2.0f;
   e.tEnvie[2][0] = 4.0f;
